The date format cannot print a time of day. A timestamp column formatted as date with the argument "dd.MM.yyyy hh:mm" comes out as "05.03.2024 hh:mm", with the letters standing where the hours and minutes belong, although the value's text holds the time. Hour, minute and second fields in a date pattern should print the value's own time. A value that holds a date alone counts as midnight, and a value whose time cannot be read keeps its text. Quoted text in a pattern stays literal, and patterns without time fields print as they do today.

The date branch of formatValue takes value.asDate(), picks the trimmed argument or shortDateFormat as the pattern, and returns d->toString(pattern). The variable d holds a QDate, so the time of day is already gone when the pattern is applied. QDate::toString only knows day, month and year fields, and it copies the letters h, m and s to the output unchanged.

The loss is easy to trace back to readQuery. For FieldKind::DateTime it stores field.AsDate() in v.date and field.AsString() in v.text. The Database.h header says that AsString writes a timestamp as "dd.MM.yyyy hh:mm:ss", and as the date alone at midnight. So the time does reach the Value, but only inside its text, and the date branch looks at the text only when there is no date at all.

Take a value with the text "05.03.2024 14:30:00" and the argument "dd.MM.yyyy hh:mm". The present lines give "05.03.2024 hh:mm". The only built-in way to show the time today is to print the raw text, which fixes both the layout and the seconds. With the new lines the same input gives "05.03.2024 14:30", and the argument "H.mm" gives "14.30".

The obvious place for the time would be a new member of Value, but Value is declared in DataSource.h, and other code builds Values through fromText and fromDate. Reading the time from the text needs no change to that type. It also works for a Value made by fromText from a timestamp string, which never has a stored date. I add a comment at the DateTime case in readQuery, because the text of a timestamp now matters to formatting and nobody should shorten it there without knowing that.

For the output I first consider building a QDateTime and calling its toString. That brings in a time zone: in local time, an hour skipped by the switch to summer time does not exist, so a stored 02:30 on that day could be printed as another hour. Using UTC avoids this, but then an unquoted t in a pattern prints a zone name that the data does not have. These timestamps have no zone, so I do not want one involved.

Instead, a small helper, fillTime, walks the pattern and replaces the time fields with digits, and the result still goes to QDate::toString. Digits are literal there, so "dd.MM.yyyy hh:mm" becomes "dd.MM.yyyy 14:30" before the date fields are filled in. The main benefit is compatibility: a pattern without time fields comes out of the helper character for character the same, so QDate::toString receives exactly what it receives now. The default "dd.MM.yyyy" is such a pattern.

The helper has to respect quoting, because a pattern may contain words such as 'hodin' between single quotes. It flips a flag at each quote and leaves everything inside quotes alone. A doubled quote flips the flag twice, so the state after it is the same as before, which agrees with its meaning as an escaped quote. The quotes themselves are copied, so QDate::toString still removes them by its own rules.

A field is one or two equal letters. "hh" prints 09 for nine o'clock and "h" prints 9, with the same rule for m and s. A third letter starts a new field. I let h and H both count from 0 to 23 and give no meaning to AM/PM letters, since the formats of this program are Czech and longTimeFormat is "hh:mm:ss". Milliseconds are left out too, because the timestamp text described in Database.h does not carry them.

Next comes reading the time. asDate already parses the text up to the first space, and the time is what follows that space, so both should be split in one place. I put this into readMoment, which returns a date and a time, and asDate takes the date from it. The trimming, the cut at the first space and the use of shortDateFormat stay the same, so asDate returns what it returns today. The time is tried with longTimeFormat first and then with "hh:mm", so a text without seconds is also understood.

A text without any space has to mean midnight. This follows from the way a midnight timestamp is written: its text is the date alone, so it cannot be told apart from the text of a plain date. Printing 00:00 is therefore right for the timestamp. For a plain date it is at least a defined result, better than the letters hh:mm on a document. For example, "05.03.2024" with "dd.MM.yyyy hh:mm" gives "05.03.2024 00:00".

A text such as "05.03.2024 ráno" is different. It has a second part, but that part is no time, and printing 00:00 would invent a value. formatDate therefore returns value.text when the pattern has time fields and the time is unreadable. This matches what the branch already does for a value that is no date. If the pattern asks for the date only, the second part does not matter and the date is printed as before. Comparing the filled pattern with the given one is enough to tell the two cases apart, because a replaced field always turns a letter into digits.

One visible change deserves care: an unquoted h, H, m or s in an existing date pattern is printed as a letter today and becomes a number. Someone who relies on such a letter as plain text has to put it in quotes, which is already how literal text is written in these patterns. I accept this, because filling in those letters is exactly what is wanted. I also still have to check that the template parser passes an argument containing a colon through whole. DataSource.h describes the form as "{x:name:argument}", so it probably does, and a pattern such as "hh.mm" avoids the question.

In formatValue the date branch shrinks to a call of formatDate, still after the check of value.null, so a null value keeps giving an empty text. The numeric formats below it are not involved. The only new include is QTime. The comment at the top of the file describes the built-in formats, so it should also say that the date format can print the time and where that time comes from.

Tests should pin the timestamp example with "dd.MM.yyyy hh:mm", a single-letter field before ten o'clock, a text without seconds, and a plain date giving 00:00. They should also cover a quoted word containing h, m or s, an unreadable second part both with and without time fields in the pattern, and the default pattern on a timestamp, which must still give the date alone. A query-backed case with a midnight timestamp would confirm that the text from AsString and the reading here agree.

@@ -1,7 +1,9 @@
 /*
  * Holds report data as rows of Values under named columns, plus named single values, and formats a
  * Value by name: a registered Formatter first, then the built-in money, number, int and date
- * formats. Names of columns, values and formatters are all compared trimmed and lower-cased.
+ * formats. The date format also prints the time of day where its pattern has time fields; a Value
+ * stores no time of its own, so the time is read from its text.
+ * Names of columns, values and formatters are all compared trimmed and lower-cased.
  * readQuery copies every row of a query into memory, so value and sum read only that copy.
  */
 #include "DataSource.h"
@@ -9,6 +11,8 @@
 #include "platform/db/Database.h"
 #include "platform/os/Formats.h"
 
+#include <QTime>
+
 namespace report {
 namespace {
 
@@ -16,6 +20,42 @@
 {
     static QHash<QString, Formatter> formatters;
     return formatters;
+}
+
+// Puts the hours, minutes and seconds of a time in place of the time fields of a date pattern:
+// "dd.MM.yyyy hh:mm" -> "dd.MM.yyyy 14:30". The date fields are left for QDate::toString, which
+// copies digits as they are; a pattern without time fields comes back unchanged.
+// 'h' and 'H' both count from 0 to 23: there is no AM/PM in these formats.
+QString fillTime(const QString &pattern, const QTime &time)
+{
+    QString filled;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        // Text between single quotes is literal. A doubled quote stands for a quote character; it
+        // switches the flag twice and so leaves it as it was.
+        if (c == u'\'')
+            quoted = !quoted;
+        int part = -1;
+        if (!quoted) {
+            if (c == u'h' || c == u'H')
+                part = time.hour();
+            else if (c == u'm')
+                part = time.minute();
+            else if (c == u's')
+                part = time.second();
+        }
+        if (part < 0) {
+            filled += c;
+            continue;
+        }
+        // One letter prints the plain number, two letters print it with a leading zero.
+        const bool twoDigits = i + 1 < pattern.size() && pattern[i + 1] == c;
+        filled += QString::number(part).rightJustified(twoDigits ? 2 : 1, u'0');
+        if (twoDigits)
+            ++i;
+    }
+    return filled;
 }
 
 // "-1234567,50" -> "-1 234 567,50" with the given separator.
@@ -40,6 +80,49 @@
                        kv::formats().thousandSeparator);
 }
 
+// The date and the time of day read from one text; a part that cannot be read is invalid.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+// Reads "05.03.2024 14:30:00": the date stands before the first space, the time after it, with or
+// without seconds.
+Moment readMoment(const QString &text)
+{
+    const QString t = text.trimmed();
+    const qsizetype gap = t.indexOf(u' ');
+    Moment moment;
+    moment.date = QDate::fromString(gap < 0 ? t : t.left(gap), kv::formats().shortDateFormat);
+    if (gap < 0) {
+        // The database layer writes a timestamp at midnight as its date alone.
+        moment.time = QTime(0, 0);
+        return moment;
+    }
+    const QString rest = t.mid(gap + 1).trimmed();
+    moment.time = QTime::fromString(rest, kv::formats().longTimeFormat);
+    if (!moment.time.isValid())
+        moment.time = QTime::fromString(rest, QStringLiteral("hh:mm"));
+    return moment;
+}
+
+// The built-in date format: the argument is a pattern of date and time fields.
+QString formatDate(const Value &value, const QString &argument)
+{
+    const auto d = value.asDate();
+    if (!d)
+        return value.text;
+    const QString given = argument.trimmed();
+    const QString pattern = given.isEmpty() ? kv::formats().shortDateFormat : given;
+    const QTime time = readMoment(value.text).time;
+    const QString filled = fillTime(pattern, time.isValid() ? time : QTime(0, 0));
+    // A filled field always changes the pattern. When the pattern asks for a time and the text has
+    // something unreadable in its place, the text is kept rather than a midnight made up.
+    if (!time.isValid() && filled != pattern)
+        return value.text;
+    return d->toString(filled);
+}
+
 } // namespace
 
 Value Value::fromText(const QString &text)
@@ -86,8 +169,9 @@
 {
     if (date && date->isValid())
         return date;
-    // Only the text up to the first space is parsed, so a date-time text still yields its date.
-    const QDate d = QDate::fromString(text.trimmed().section(u' ', 0, 0), kv::formats().shortDateFormat);
+    // The date is read from the text up to the first space only, so a date-time text still yields
+    // its date, whatever follows it.
+    const QDate d = readMoment(text).date;
     if (d.isValid())
         return d;
     return std::nullopt;
@@ -122,13 +206,8 @@
         return std::nullopt;
     if (value.null)
         return QString();
-    if (date) {
-        const auto d = value.asDate();
-        if (!d)
-            return value.text;
-        const QString pattern = argument.trimmed().isEmpty() ? kv::formats().shortDateFormat : argument.trimmed();
-        return d->toString(pattern);
-    }
+    if (date)
+        return formatDate(value, argument);
     const auto n = value.asNumber();
     if (!n)
         return value.text;
@@ -173,6 +252,8 @@
                     break;
                 case db::FieldKind::Date:
                 case db::FieldKind::DateTime:
+                    // The date drops the time of day of a timestamp. The text keeps it
+                    // ("05.03.2024 14:30:00"), and the date format reads it from there.
                     v.date = field.AsDate();
                     v.text = field.AsString();
                     break;
